When a window is minimized, its client area shrinks to nothing, and the toolkit still lays its children out in that empty area. If a child is placed or given anchors during that time, its right and bottom anchor distances are measured from a width and height of zero, so the child can end up outside the window after a restore. Children should keep their bounds while their window is minimized. Anchor distances set meanwhile should refer to the size the window had before. Restoring should lay everything out as usual, and ClientWidth and ClientHeight should keep reporting what they report today.

Windows gives a minimized top-level window an empty client area. It sends WM_SIZE as the window goes down, and GetClientRect returns 0 for right and bottom until the window is restored. The WM_SIZE case in WndProc calls Realign without looking at the reason for the size change, and Realign stops only when FHandle is null or a pass is already running. So minimizing a form starts a full layout pass over a rectangle of 0 by 0.

That pass does no good, because nobody sees the result, and it does some harm. A child docked with alClient, such as the bar panel in the progress dialog, is probably squeezed to nothing. A child anchored to both left and right probably loses its width too. Anyone who reads Width or Height of such a child while the form is minimized then gets a collapsed value instead of the real one.

The lasting damage comes from RecordAnchorDistances. It computes FAnchorRightGap as FParent->ClientWidth() minus the child's right edge, and FAnchorBottomGap in the same way from ClientHeight(). With a minimized parent both client values are 0, so the result describes the icon state and not the window the child belongs to. The gap is meant to survive resizes, so the wrong number is still in place when the window returns.

Take a parent 400 wide and a button at left 300 with width 80, anchored to the right. Recorded normally, the right gap is 400 - 380 = 20. If the same placement is made while the parent is minimized, the present code stores 0 - 380 = -380. A gap of -380 means that the control's right edge lies 380 pixels beyond the client edge. At a restored width of 400 that puts the right edge at 780, so the button is gone from view.

The vertical direction fails in the same way. With a parent 300 high and a control at top 250 with height 25, the proper bottom gap is 25, but the minimized parent yields -275. A progress window is a likely victim, since people minimize it while work goes on, and VEKProgressDlg does anchor its placeholder panel to the left, right and bottom.

The cause has two halves, so I need two rules. First, Realign must leave the children alone while the window is minimized. IsIconic answers that directly, and the restore brings another WM_SIZE that lays everything out at the real size. Second, recording a gap needs a client size that still makes sense while the window is minimized, and that must be the last size the window had before it went down.

I considered testing wParam for SIZE_MINIMIZED in the WM_SIZE case only. That covers the moment of minimizing but not a later call to Realign, which is public and is probably also reached when a docked child is shown or hidden. Such a call would still lay out in the empty area. With the check inside Realign both routes are covered, and the WM_SIZE case needs only a corrected comment.

For the size, I could simply skip recording while the parent is minimized. Then the button from the example would keep whatever gap it had before, and the restore would undo the caller's new placement. GetWindowPlacement is another possibility, but its normal rectangle is the outer one. I would have to subtract the frame and the menu, and treat a window that returns to the maximized state separately. Remembering the real client size is simpler and exact.

The remembered size can live in a window property. The file already links a window to its TWinControl through kPropName, so this follows an existing habit and leaves the class declaration as it is. Width and height are packed with MAKELONG into one property value, because window sizes fit into 16 bits each. A size of 0 by 0 packs to null, which GetPropW also returns for a missing property. In both cases the reader falls back to GetClientRect, which is the right answer for a window that really is empty.

The size has to be noted early enough. The WM_SIZE sent during CreateWindowExW arrives before the subclass is installed, so a form that is never resized might reach its first minimize with nothing remembered. CreateHandle therefore notes the size as soon as the window exists. Realign notes it again on each call for a window that is not minimized, and it does so before the FInRealign check, so a resize that arrives in the middle of a pass is remembered as well.

A window created already minimized has no earlier size to offer. The note is skipped for it, and the fallback gives the client rectangle, exactly as the present code does. Once it is restored, the first WM_SIZE fills the value in. Panels inside a minimized form are not minimized themselves, so they take the ordinary path. Since the form no longer rearranges its children, those panels keep their size, and gaps measured against them are correct.

With the new lines, the button from the example is measured against the remembered width of 400, so the gap is 400 - 380 = 20 even while the parent is minimized, and the bottom gap in the other example is 25. If the window is restored at a width of 500, the right edge belongs at 480, as if the placement had been made before minimizing. For a parent that is not minimized, the size still comes from GetClientRect, so the gaps are the same as today.

Properties should be taken off a window before it disappears, and three places do that now: two in the destructor and one in the WM_NCDESTROY branch of SubclassProc. Each of them needs to remove both properties. A small helper for the pair keeps the three places in step. ClientWidth and ClientHeight should go on reporting the true client area, because forms use them for their own calculations, so only the gap calculation reads the remembered size.

A test should create a form with a known client size and a right-anchored child, minimize it, and check that the child's bounds are unchanged. It should then place the child with SetBounds while the form is still minimized, restore the form, and compare the distance from the child's right edge to ClientWidth() with the intended gap. A second case should call SetAnchors instead, with a bottom anchor. A third could show a docked child while the form is minimized and expect the siblings to make room after the restore.

@@ -19,6 +19,46 @@
 // kContainerClass is the class CreateHandle uses when given none.
 constexpr wchar_t kPropName[] = L"Tamberlock.Control";
 constexpr wchar_t kContainerClass[] = L"TamberlockContainer";
+
+// The window property holding the client size a window last had while it was not minimized: width
+// in the low word, height in the high word. Window sizes fit into 16 bits each.
+constexpr wchar_t kLayoutSizePropName[] = L"TWinControl.LayoutSize";
+
+// Notes the current client size. A minimized window has an empty client area, so it keeps the size
+// noted before.
+void RememberLayoutSize(HWND wnd) {
+  if (::IsIconic(wnd)) return;
+  RECT r{};
+  ::GetClientRect(wnd, &r);
+  ::SetPropW(wnd, kLayoutSizePropName,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(r.right, r.bottom))));
+}
+
+// The client size the children are placed in: the current one, or for a minimized window the one
+// it had before. A window minimized since its creation has none noted and gives its client rect.
+SIZE LayoutSize(HWND wnd) {
+  if (::IsIconic(wnd)) {
+    const auto packed = reinterpret_cast<DWORD_PTR>(::GetPropW(wnd, kLayoutSizePropName));
+    if (packed) {
+      SIZE noted{};
+      noted.cx = LOWORD(packed);
+      noted.cy = HIWORD(packed);
+      return noted;
+    }
+  }
+  RECT r{};
+  ::GetClientRect(wnd, &r);
+  SIZE current{};
+  current.cx = r.right;
+  current.cy = r.bottom;
+  return current;
+}
+
+// Takes off everything CreateHandle and Realign attach to a window as properties.
+void RemoveControlProps(HWND wnd) {
+  ::RemovePropW(wnd, kPropName);
+  ::RemovePropW(wnd, kLayoutSizePropName);
+}
 
 // DefWindowProcW is enough as the class procedure because all behaviour is added through the
 // subclass; COLOR_BTNFACE + 1 is the platform's way of naming a system colour as a class brush.
@@ -84,13 +124,13 @@
     child->FParent = nullptr;
     if (child->FHandle) {
       ::RemoveWindowSubclass(child->FHandle, SubclassProc, 0);
-      ::RemovePropW(child->FHandle, kPropName);
+      RemoveControlProps(child->FHandle);
       child->FHandle = nullptr;
     }
   }
   if (FHandle) {
     ::RemoveWindowSubclass(FHandle, SubclassProc, 0);
-    ::RemovePropW(FHandle, kPropName);
+    RemoveControlProps(FHandle);
     ::DestroyWindow(FHandle);
   }
   // Leaves the parent's list so a later Realign or destructor of the parent never reaches this
@@ -125,6 +165,8 @@
                               ::GetModuleHandleW(nullptr), nullptr);
   if (!FHandle) throw std::runtime_error("cannot create window");
   ::SetPropW(FHandle, kPropName, this);
+  // The WM_SIZE of the creation came before the subclass, so the first size is noted here.
+  RememberLayoutSize(FHandle);
   ::SetWindowSubclass(FHandle, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
   ::SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
 }
@@ -141,7 +183,7 @@
   // it still names this window, so the object can outlive its window without a stale handle.
   if (msg == WM_NCDESTROY) {
     ::RemoveWindowSubclass(wnd, SubclassProc, 0);
-    ::RemovePropW(wnd, kPropName);
+    RemoveControlProps(wnd);
     if (self->FHandle == wnd) self->FHandle = nullptr;
   }
   return handled ? result : ::DefSubclassProc(wnd, msg, wParam, lParam);
@@ -176,7 +218,8 @@
         return child->CNNotify(header, result);
       return false;
     }
-    // Children are laid out again, but false lets default processing of WM_SIZE continue too.
+    // Children are laid out again, unless the window is being minimized (Realign checks that);
+    // false lets default processing of WM_SIZE continue too.
     case WM_SIZE:
       Realign();
       return false;
@@ -328,16 +371,22 @@
 
 void TWinControl::RecordAnchorDistances() {
   // Gaps need the parent's client size; with a parent 400 wide and a control at left 300 and width
-  // 80, the right gap is 20; a control past the edge gets a negative gap.
+  // 80, the right gap is 20; a control past the edge gets a negative gap. For a minimized parent
+  // the size before minimizing counts, because its client area is empty and would give -380 here.
   if (!FParent || !FParent->FHandle) return;
-  FAnchorRightGap = FParent->ClientWidth() - (FLeft + FWidth);
-  FAnchorBottomGap = FParent->ClientHeight() - (FTop + FHeight);
+  const SIZE client = LayoutSize(FParent->FHandle);
+  FAnchorRightGap = client.cx - (FLeft + FWidth);
+  FAnchorBottomGap = client.cy - (FTop + FHeight);
 }
 
 // FInRealign blocks re-entry through children's resizes and keeps SetBounds from re-recording
-// anchor gaps during the pass.
+// anchor gaps during the pass. A minimized window is left alone, so its children keep their bounds;
+// the WM_SIZE of the restore lays them out again.
 void TWinControl::Realign() {
-  if (!FHandle || FInRealign) return;
+  if (!FHandle || ::IsIconic(FHandle)) return;
+  // Noted before the re-entry check, so a resize arriving during a pass is remembered too.
+  RememberLayoutSize(FHandle);
+  if (FInRealign) return;
   FInRealign = true;
   RECT area{};
   ::GetClientRect(FHandle, &area);
